AssetTestState hammers the asset loader every frame, but says something only when a wait for the camera file goes wrong. After a clean run, a developer cannot tell how many requests succeeded or how long the slowest one took. A load that failed and a wait that ran out of time also leave the same line from this state.

When the state shuts down, it should log the totals of the run: files loaded, longest successful wait, failures and timeouts. A frame's first request and its repeats should be reported separately. A run without requests should add nothing, and existing messages should stay as they are.

The state exists to stress the asset loader, yet its waits produce almost no result. `WaitForAssetTestFile` returns true silently when the file is loaded, and otherwise logs that the file did not load. Nothing is kept between calls, and `Shutdown` only tears things down. A run in which every request loads is therefore indistinguishable from a run that never reached the loader, and a loader that has become much slower but still beats the wait limit looks perfectly healthy.

The function already knows more than it passes on. `ended` is false when the `BoundedWait` limit passed, and it is true with `loaded` false when the loader reported `AssetLoadState::Failed`. Both cases fall through to the same log line. `BoundedWait` reports its own give-up, so a timeout can be recognised from that, but somebody would have to count such lines by hand. The right place to count is where the two booleans are still available, so the function will take a tally by reference and record the outcome itself.

I want two tallies rather than one. In `Update`, the first request of a frame is the one that may really have to wait for a load, while the repeats ask for a file that `first` still holds, so they should be answered almost at once. With `REPEATS` at 10, a single total would be dominated by the repeats, and its longest wait would nearly always belong to a first request. A repeat that suddenly has to wait is precisely what this test ought to reveal, and a combined figure would hide it.

The longest wait will cover loaded files only. A wait that times out lasts about as long as the wait limit, so including it would replace the useful figure with a number that is known beforehand; the timeout count already tells that story. I measure with `std::chrono::steady_clock`, the kind of clock `BoundedWait` uses for its limit, because the time of interest is real elapsed time. The start is taken just before the wait is created. Whole milliseconds are precise enough, since the poll interval is 10 ms: a file that is loaded at the first look shows as 0 ms or close to it, and one that needs a sleep normally shows about 10 ms or more.

The tallies could be members of the state, but that would change the class declaration for something that only this source file uses. File-local variables do the job as long as each run starts clean, so `Initialize` resets both of them. Without that reset, entering the state a second time would report the first run's numbers again. `Initialize`, `Update` and `Shutdown` belong to the main thread in the state's life cycle, so the counters need no lock. Two such states alive at once would share them, which I accept for a developer state that is started directly.

Reporting at shutdown is better than reporting every frame. A line per frame would flood the log and bury the failure messages, whereas the totals are wanted once, when the run is over. The engine can also shut down a state that never received an `Update`, so a tally with no requests writes nothing. The same rule covers a run in which every first request fails: the repeats are never made, and no line about them appears.

Take 100 frames in which everything loads and the slowest first wait takes 40 ms. At present these waits log nothing. Afterwards, shutdown logs "AssetTestState: first requests: 100 loaded, longest wait 40 ms, 0 failed, 0 timed out", and then a line for repeated requests with 1000 loaded and its own longest wait.

Now take three frames in which the loader marks the file as failed. At present there are three "did not load" lines, and they remain exactly as they are. Shutdown then adds one line for first requests with 0 loaded, longest wait 0 ms, 3 failed and 0 timed out. If the three waits ran into the limit instead, the 3 would move to the timed-out count. The return values are the same in all these cases, so the early `break` and the releases in `Update` behave as before.

A test should install a log sink and check the counts after a known number of updates, once with a file that loads and once with one that fails. A shortened wait limit can cover the timeout. It should also check that shutdown without an update adds no totals, and that a second `Initialize` starts from zero. The millisecond value should not be pinned to an exact number, because it depends on the machine.

@@ -11,6 +11,9 @@
 #include "render/device/RenderBuffer.h"
 #include "render/device/RenderDevice.h"
 
+#include <algorithm>
+#include <chrono>
+
 FACTORY_REGISTER(GameState, AssetTestState);
 
 namespace
@@ -18,12 +21,38 @@
 constexpr std::uint32_t kAssetTestClearAll = 7;
 constexpr std::uint32_t kAssetTestClearColour = 0x800000FFu; // (128, 0, 0, 255)
 
+// How the waits for one kind of request went since Initialize. The longest wait is that of a file that
+// loaded: a wait that timed out would only show the wait limit.
+struct AssetTestWaits
+{
+    std::int32_t loaded = 0;
+    std::int32_t failed = 0;
+    std::int32_t timedOut = 0;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// A frame's first request and its repeats are counted apart: the repeats ask for a file that is still
+// held, so they should hardly wait.
+AssetTestWaits s_firstWaits;
+AssetTestWaits s_repeatWaits;
+
+// Logs one line of totals; nothing when no such request was made.
+void LogAssetTestWaits(const char* kind, const AssetTestWaits& waits)
+{
+    if (waits.loaded + waits.failed + waits.timedOut == 0)
+        return;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(waits.longest);
+    Log("AssetTestState: %s: %d loaded, longest wait %d ms, %d failed, %d timed out", kind, waits.loaded,
+        static_cast<std::int32_t>(longest.count()), waits.failed, waits.timedOut);
+}
+
 // Waits until the handle reports loaded and answers whether it did; a load that failed ends the wait at
 // once, and a failed load or one past the wait limit is logged. A request for a file already loaded
 // answers at once while its load stays queued. Giving up is safe: the asset loader loads by path and
-// never touches the handle, which the caller then releases.
-bool WaitForAssetTestFile(const AssetLoader& loader, Gr2File& file)
+// never touches the handle, which the caller then releases. The outcome is counted in waits.
+bool WaitForAssetTestFile(const AssetLoader& loader, Gr2File& file, AssetTestWaits& waits)
 {
+    const auto start = std::chrono::steady_clock::now();
     BoundedWait wait("AssetTestState: the camera file");
     bool loaded = false;
     const bool ended = wait.Until(
@@ -33,7 +62,15 @@
         },
         AssetTestState::POLL_MILLISECONDS);
     if (ended && loaded)
+    {
+        ++waits.loaded;
+        waits.longest = std::max(waits.longest, std::chrono::steady_clock::now() - start);
         return true;
+    }
+    if (ended)
+        ++waits.failed;
+    else
+        ++waits.timedOut;
     Log("AssetTestState: '%s' did not load", AssetTestState::CAMERA_FILE);
     return false;
 }
@@ -45,12 +82,16 @@
 
 void AssetTestState::Initialize(GameStateParameters& /*parameters*/)
 {
+    s_firstWaits = AssetTestWaits();
+    s_repeatWaits = AssetTestWaits();
     SetUpTestData(m_controller);
     FileUtil::FindFiles(m_files, "[CASTP]/Textures/", "Profile*", true, 1, false);
 }
 
 void AssetTestState::Shutdown()
 {
+    LogAssetTestWaits("first requests", s_firstWaits);
+    LogAssetTestWaits("repeated requests", s_repeatWaits);
     TearDownTestData(m_controller);
     for (ReferenceCounted* resource : m_heldResources)
         resource->Release();
@@ -62,12 +103,12 @@
     UpdateCameras(dt);
     AssetLoader* loader = AssetLoader::GetInstance();
     Gr2File* first = loader->RequestGr2File(CAMERA_FILE);
-    if (WaitForAssetTestFile(*loader, *first))
+    if (WaitForAssetTestFile(*loader, *first, s_firstWaits))
     {
         for (std::int32_t repeat = 0; repeat < REPEATS; ++repeat)
         {
             Gr2File* again = loader->RequestGr2File(CAMERA_FILE);
-            const bool loaded = WaitForAssetTestFile(*loader, *again);
+            const bool loaded = WaitForAssetTestFile(*loader, *again, s_repeatWaits);
             again->Release();
             if (!loaded)
                 break;
